A tool that exits with status 0 is believed today even when its text holds no usable answer. WaitForPointerHeld reports the pointer as released when xdotool prints no location, FindWindowByTitle accepts a first line that only starts with a number, and QueryWindow succeeds with -1 for any measurement it cannot find, or takes one from a line inside the window's title. Tests can then pass or fail for the wrong reason. Unreadable text should count like a failed command: both waits keep trying, and QueryWindow returns false, leaving the caller's info as it was.

Three functions here turn printed text into an answer, and each fills a gap in that text with something that looks like a real result. The exit status is checked properly, so a command that fails is already handled. The weakness is a command that exits with 0 and prints nothing useful, or something other than what the parsing expects.

WaitForPointerHeld is the most serious case. It searches the location text for "x:599 y:199 " and compares the result of that search with `held`. When the caller waits for release, any text without that substring satisfies the comparison, including empty text. The focus tests wait for exactly this, to show that the program let go of the pointer, so a silent xdotool would make such a check pass without evidence. Waiting for `held` to be true does not have this problem, because a missing substring simply leads to another try.

The cause is that a two-valued comparison stands for three situations: the cursor stopped at the corner, it stopped somewhere else, or nobody knows where it is. I want the third situation to have its own value. A small `ProbePointer` helper sends the cursor out, reads the location and returns `PointerState::Held`, `Free` or `Unknown`, and the wait succeeds only when the state equals the one it wants. A failed command also gives `Unknown`, so the existing rule that it counts as neither state carries over.

With `held` false and an empty location, the present search returns `npos`, the comparison becomes false == false, and the function returns true at once. With the helper, the same empty text gives `Unknown`, and the loop sleeps 20 ms and tries again until the deadline, when it returns false. For the text "x:900 y:600 screen:0 window:7" the result is `Free`, so a wait for release still succeeds immediately, as it does today.

I considered requiring (900, 600) exactly for the free state, since that is where the cursor is sent. That would be stricter, but it assumes that the screen is large enough for the cursor to reach that point, and nothing in this code guarantees it. Any readable location other than (599, 199) therefore keeps meaning free. The pattern also keeps the space after the y coordinate, so it accepts the same layout as the present substring.

FindWindowByTitle has a milder form of the problem. `strtoul` stops at the first character it cannot use and returns what it has so far, so a first line of "12abc" gives window 12. It also accepts a minus sign: "-1" wraps to the largest unsigned long, which is not 0 and is returned as an id. The new code takes the text up to the first newline and requires all of it to be one unsigned number. The usual output, say "2097154\n2097160\n", still gives 2097154, and empty output still leads to another try.

QueryWindow gives -1 for a label that it cannot find and then returns true regardless. That number is also ambiguous, because -1 is a legitimate absolute position for a window that sits slightly off the screen. If the text has no Width line, the caller currently gets true and a width of -1, and the fault only shows up later as a puzzling size mismatch. Returning false puts the failure where it happens, and the shell test already asserts on that return value. `std::stoi` also throws when the digits do not fit an int; that case becomes a false return as well.

The title can interfere with the measurements too. The labels are searched for in the whole text, and the title comes before the real measurements. A window titled "a", a line break and "  Width: 5" makes the present regex report a width of 5, even if the window is 600 wide. Once the title has been extracted, I erase everything up to and including its closing quote. The newline after that quote stays, which matters because the label pattern needs a newline in front of it. The same window then reports 600. When no quoted title is found, the text is searched in full as before.

On failure, `info` should not be half filled. Today it is reset as soon as xwininfo exits with 0, whereas a failed command leaves it alone. I read into a local `WindowInfo` and assign it only after all four fields have been read, so both kinds of failure leave the caller's struct unchanged. A missing title is still not a failure: a window may have no name, and the title then stays empty.

All three readers need the same strict conversion, so I put it in one `ParseNumber` template built on `std::from_chars`. Unlike `strtoul`, it skips no whitespace, takes no minus sign for an unsigned type, and reports overflow as an error value instead of clamping. The helper then checks that the whole string was consumed. Making it a template lets the window id stay an unsigned long while the coordinates stay int. The header already uses an inline variable, so the code is at least C++17 and `std::from_chars` is available to it. The alternative of adding `errno` and end-pointer checks at each call would repeat the same care in three places. The helpers go in an unnamed namespace, so nothing changes for other files at compile time.

The retry intervals and deadline checks stay as they are: 50 ms for the window search and 20 ms for the pointer. What a caller can notice is that a wait which used to end at once on unreadable text may now use its full timeout and then report failure. That is the intended trade, because the old quick answer had nothing behind it. The introductory comment also has to say that unreadable text is treated like a failed command.

A test could put small stand-in tools first on PATH. An `xdotool` that exits with 0 and prints nothing should make a wait for release with a timeout of 0 return false, and one that prints "x:900 y:600 screen:0 window:7" should make it return true. An `xwininfo` without a Height line should give false and leave a prefilled `WindowInfo` alone, while a title containing a fake Width line should not affect the reported width. A position of -1 that is really printed must still be accepted.

@@ -1,18 +1,52 @@
 /*
  * Drives and inspects an X display by running command-line tools, with RunTool pointing each at
- * the given display. Success is judged by exit status; lookups also parse the tool's printed text.
+ * the given display. Success is judged by exit status; lookups also parse the tool's printed text,
+ * and text without a readable answer in it counts like a failed command.
  * The two waiting functions poll, so they try at least once even with a timeout of 0.
  */
 #include "tests/e2e/x_tools.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "tests/e2e/process.h"
 
 #ifndef BB_XCLOSE_PATH
 #define BB_XCLOSE_PATH "bb-xclose"
 #endif
+
+namespace {
+
+// Reads `text` as one decimal number. False when it is empty, has anything else in it, or holds a
+// number that does not fit the type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+enum class PointerState { Unknown, Held, Free };
+
+// Sends the cursor out and reads where it stopped: (599, 199), the last pixel of a 600 x 200
+// window, means held, any other place free. Unknown when a command failed or printed no place.
+PointerState ProbePointer(const std::string& display) {
+  std::string where;
+  if (RunTool(display, {"xdotool", "mousemove", "900", "600"}) != 0 ||
+      RunTool(display, {"xdotool", "getmouselocation"}, &where) != 0) {
+    return PointerState::Unknown;
+  }
+  std::smatch m;
+  int x = 0, y = 0;
+  if (!std::regex_search(where, m, std::regex("x:(-?[0-9]+) y:(-?[0-9]+) ")) ||
+      !ParseNumber(m[1].str(), x) || !ParseNumber(m[2].str(), y)) {
+    return PointerState::Unknown;
+  }
+  return x == 599 && y == 199 ? PointerState::Held : PointerState::Free;
+}
+
+}  // namespace
 
 std::string XClosePath() {
   return EnvOr("BB_XCLOSE", BB_XCLOSE_PATH);
@@ -29,10 +63,10 @@
   do {
     std::string out;
     if (RunTool(display, {"xdotool", "search", "--name", titleRegex}, &out) == 0) {
-      // Several matches print one id per line; strtoul stops at the first newline, so the first
-      // match wins. Empty output parses as 0 and counts as not found.
-      unsigned long id = std::strtoul(out.c_str(), nullptr, 10);
-      if (id != 0) return id;
+      // Several matches print one id per line, and the first match wins. A first line that is not
+      // wholly a number, an empty one included, counts as not found.
+      unsigned long id = 0;
+      if (ParseNumber(out.substr(0, out.find('\n')), id) && id != 0) return id;
     }
     SleepMs(50);
   } while (NowMs() < deadline);
@@ -68,15 +102,9 @@
 bool WaitForPointerHeld(const std::string& display, bool held, int timeoutMs) {
   double deadline = NowMs() + timeoutMs;
   for (;;) {
-    std::string where;
     // Each try sends the cursor out again before reading it, since the mode may have changed
-    // meanwhile. Stopping at (599, 199), the last pixel of a 600 x 200 window, means held. A
-    // failed command counts as neither state and is retried.
-    if (RunTool(display, {"xdotool", "mousemove", "900", "600"}) == 0 &&
-        RunTool(display, {"xdotool", "getmouselocation"}, &where) == 0 &&
-        (where.find("x:599 y:199 ") != std::string::npos) == held) {
-      return true;
-    }
+    // meanwhile. An unknown state matches neither wish and is retried.
+    if (ProbePointer(display) == (held ? PointerState::Held : PointerState::Free)) return true;
     if (NowMs() >= deadline) return false;
     SleepMs(20);
   }
@@ -89,24 +117,28 @@
 bool QueryWindow(const std::string& display, unsigned long window, WindowInfo& info) {
   std::string out;
   if (RunTool(display, {"xwininfo", "-id", std::to_string(window)}, &out) != 0) return false;
-  info = WindowInfo{};
+  WindowInfo read;  // copied to info once complete, so a failure leaves info as it was
   auto first = out.find('"');
   // The title ends at a quote followed by a newline, so quotes inside it survive: "say "hi"" gives
   // say "hi".
   auto last = out.find("\"\n", first == std::string::npos ? 0 : first + 1);
   if (first != std::string::npos && last != std::string::npos) {
-    info.title = out.substr(first + 1, last - first - 1);
+    read.title = out.substr(first + 1, last - first - 1);
+    // Dropped before the labels are looked up, so that a line inside the title cannot pass for one.
+    // The newline after the closing quote stays, as the pattern below needs one before a label.
+    out.erase(0, last + 1);
   }
-  // Reads the integer after a label that starts a line, or gives -1 when there is none, for width
-  // and height too.
-  auto field = [&out](const char* label) {
+  // Reads the integer after a label that starts a line; false when there is none or it does not
+  // fit an int.
+  auto field = [&out](const char* label, int& value) {
     std::smatch m;
     std::regex re(std::string("\\n\\s*") + label + ":\\s*(-?[0-9]+)");
-    return std::regex_search(out, m, re) ? std::stoi(m[1].str()) : -1;
+    return std::regex_search(out, m, re) && ParseNumber(m[1].str(), value);
   };
-  info.x = field("Absolute upper-left X");
-  info.y = field("Absolute upper-left Y");
-  info.width = field("Width");
-  info.height = field("Height");
+  if (!field("Absolute upper-left X", read.x) || !field("Absolute upper-left Y", read.y) ||
+      !field("Width", read.width) || !field("Height", read.height)) {
+    return false;
+  }
+  info = read;
   return true;
 }
